When a process with a restrictive umask makes a missing lock file, the file first appears with too narrow a mode and is widened only afterwards. A process of another user that opens it in between is refused, and if the maker dies at that point the file stays unreadable to other users for good. Where the lock directory's file system supports hard links, a newly made lock file should be readable by all from the moment it appears under its path. On file systems without them, creation must keep working as it does today.

OpenLockFile first opens the path without O_CREAT. If that fails with ENOENT, it opens again with O_CREAT | O_EXCL and mode 0644, then calls fchmod with 0644 to restore what the umask took. These two calls are separate steps on a file that already stands under its public path, so there is a window in which everybody can see it with the reduced mode.

Take a maker with umask 077. The open creates the file as 0600, and fchmod turns it into 0644 a moment later. If a process of another ordinary user opens the path in between with O_RDONLY, the kernel answers EACCES. That is not ENOENT, so OpenLockFile returns EACCES, and the mutex code, which takes its error from LockFile, probably reports a failed lock where it should simply have waited. With umask 022 the file is 0644 from the start, so the fault depends on the maker's environment and is hard to reproduce.

The lasting form is worse. If the maker is killed between open and fchmod, the file stays 0600. Lock files are never removed by design, and the maker's own later runs succeed in the first open, so they never reach fchmod again. Other users then get EACCES until somebody repairs the file by hand.

Retrying on EACCES would cover only the short window, and it would delay the answer for a file that really is forbidden. Clearing the umask around the open would affect the whole process, including files that other threads create at that moment. I prefer to prepare the file under a draft name in the same directory, give it its mode there, and then publish it with link. Like O_EXCL, link fails with EEXIST when the path is taken, so two makers still cannot replace each other's file. A plain rename would replace the other maker's file, possibly while it is locked, and so it is unsuitable.

The draft comes from mkostemp with O_CLOEXEC, in the directory that the path names. Its name starts with a dot, while lock file names start with kFilePrefix, so a draft can never be mistaken for the lock file of some mutex. It is also short, because the lock file's own name may already fill kMaxFileName and leave no room for a suffix. After link, both names lead to the same inode, so the open descriptor is that of the published file and stays so once the draft name is unlinked. I save errno before unlink, because unlink may overwrite it.

With the same umask 077, mkostemp makes the draft as 0600, fchmod makes it 0644, and only then does the lock path exist. Another user's open now gives either ENOENT, which leads to making a file, or success. If two processes make the file at once, one link succeeds and the other returns EEXIST, the same value that the O_EXCL open gives its loser today. If the maker dies early, at worst an unused draft is left behind, which blocks nobody.

Some file systems have no hard links and answer link with EPERM, EOPNOTSUPP or ENOSYS. A configured lock directory may lie on one, so in these cases I fall back to the present way of making the file in place. The window remains there, but nothing that works today stops working. An EPERM from fchmod takes the same route, and the in-place attempt then reports its own result. One small difference is that the maker's descriptor is O_RDWR, because mkostemp opens it so. A local flock does not depend on the access mode, and nothing here writes to the file.

A test should set umask 077, lock a missing path, and check that the file has mode 0644 and that no draft remains beside it. A second test should let several processes start on the same missing path and check that they all get the lock in turn. Files that are already stuck at 0600 are not repaired, since opening an existing file changes no mode.

@@ -3,11 +3,13 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 #include "supkern/codes.h"
 #include "supkern/directories.h"
@@ -18,6 +20,11 @@
 
 constexpr std::string_view kFilePrefix = "certkern";
 constexpr size_t kMaxFileName = 255;
+// What a lock file is called until it has its mode, for mkostemp. No lock file's name begins with a dot.
+constexpr std::string_view kDraftName = ".certkern.XXXXXX";
+// Readable by all, as a lock needs no more: others have to lock it too.
+constexpr mode_t kFileMode = 0644;
+constexpr int kOpenFlags = O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK;
 // How often a lock file may vanish under us before we say so.
 constexpr int kMaxReplacements = 1000;
 
@@ -54,15 +61,33 @@
   });
 }
 
-// Readable by all, as a lock needs no more: others have to lock it too. First without creating, which a
-// sticky directory may forbid for a file of another user's.
+// For file systems without hard links: for a moment the file lacks what the umask took.
+int MakeInPlace(const std::string& path, Descriptor& made) {
+  made = Descriptor(open(path.c_str(), kOpenFlags | O_CREAT | O_EXCL, kFileMode));
+  if (!made) return errno;
+  return fchmod(made.get(), kFileMode) == 0 ? 0 : errno;
+}
+
+// Makes the file under another name and links it to its path once it has its mode, so that nobody meets it
+// with less. EEXIST when somebody else was faster.
+int MakeLockFile(const std::string& path, Descriptor& made) {
+  std::string draft = path.substr(0, path.rfind('/') + 1).append(kDraftName);
+  Descriptor file(mkostemp(draft.data(), O_CLOEXEC));
+  if (!file) return errno;
+  const bool isLinked = fchmod(file.get(), kFileMode) == 0 && link(draft.c_str(), path.c_str()) == 0;
+  const int error = isLinked ? 0 : errno;
+  unlink(draft.c_str());
+  if (error == EPERM || error == EOPNOTSUPP || error == ENOSYS) return MakeInPlace(path, made);
+  if (error) return error;
+  made = std::move(file);
+  return 0;
+}
+
+// First without creating, which a sticky directory may forbid for a file of another user's.
 int OpenLockFile(const std::string& path, Descriptor& opened) {
-  constexpr int kFlags = O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK;
-  opened = Descriptor(open(path.c_str(), kFlags));
+  opened = Descriptor(open(path.c_str(), kOpenFlags));
   if (!opened && errno == ENOENT) {
-    opened = Descriptor(open(path.c_str(), kFlags | O_CREAT | O_EXCL, 0644));
-    if (!opened) return errno;
-    if (fchmod(opened.get(), 0644) != 0) return errno;  // what the umask took
+    if (const int error = MakeLockFile(path, opened)) return error;
   }
   if (!opened) return errno;
   struct stat status {};
